A thread already blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal meant for it. If SetEvent is followed at once by ResetEvent, or by a second SetEvent on an auto-reset event, the blocked thread may wake to find the signal gone or merged and go back to sleep. A released semaphore unit can likewise go to a later caller. SetEvent and ReleaseSemaphore should release the waits they can satisfy before they return, longest-blocked first, with the result reflecting the objects' state at that moment. Timeouts and error results stay the same.

Today a signal and the wait it satisfies are separated by a thread switch. SetEventState takes WaitLock(), stores the new state, drops the lock and calls WakeWaiters(). The blocked thread then has to be scheduled, take the lock again and run the ready lambda, which asks each object for IsSignalledLocked() as it is at that later time. Nothing records that the object was signalled while the thread was waiting.

The gap is easiest to see with a manual-reset event and two threads blocked on it with INFINITE. One thread calls SetEvent and then ResetEvent. If the second call gets the lock before either waiter does, both waiters evaluate ready against a cleared event, get false and sleep again. The setter was told TRUE twice, yet nobody was released. With a finite limit, the same waiters end with WAIT_TIMEOUT, which is 258.

That contradicts what the kernel header promises, namely that a manual-reset event releases every waiter. It also matters for real use in this program: the socket client waits on a reply event and resets it when the reply turns out to belong to someone else. If several threads ever wait on one such event, the first to wake can reset it before the others have looked.

Auto-reset events lose signals in a similar way. With two threads blocked and two SetEvent calls in a row, the second call can find the event still set, because no waiter has run yet. The two signals then merge into one and only one thread is released. For semaphores, a unit released for a blocked thread can be taken by a thread that calls WaitForSingleObject just afterwards. When the maximum is 1, a second release can also be refused with ERROR_INVALID_PARAMETER even though a thread is blocked waiting for exactly that unit.

The cause is the same in each case, so I want one remedy: the thread that signals decides which blocked waits are satisfied, while it still holds the lock under which it changed the state. For that, a wait must be something another thread can look at. I add a PendingWait class that holds a reference to the resolved objects, the wait-all choice and a result, and that sits in a process-wide list for as long as the call is waiting.

I considered a smaller approach, in which each event counts how often it has been set and a waiter compares that count with the value it saw on entry. That would rescue a wait-any on a manual-reset event, but it does not answer a wait-all, where the question is whether all the objects were signalled at one moment. It does nothing for semaphore units or merged auto-reset signals either. Evaluating the wait at the moment of the signal covers all of these with one rule.

TrySatisfyLocked keeps the selection rules of the ready lambda. A wait-all consumes nothing until every object is signalled, and a wait-any takes the lowest signalled index and consumes only that object. The difference is that checking and consuming now happen together, since the caller may be a different thread from the one that waits. With the second and third of three objects signalled, a wait-any still gives WAIT_OBJECT_0 + 1.

Because the check now consumes, calling it twice must be harmless. WaitUntil takes a predicate and may run it several times, including once more after the wait has been satisfied by someone else. So the method first looks at m_result and returns true if it already differs from WAIT_TIMEOUT. That value can serve as the unsatisfied marker because a count is limited to MAXIMUM_WAIT_OBJECTS, which is 64, so the highest index is 63 and never reaches 258.

Going back to the example, SetEvent now marks the event as set and walks the list under the same lock. Both waits get WAIT_OBJECT_0 as their result. The following ResetEvent clears the event, but when the threads wake, their predicate returns true from the stored result. With two auto-reset signals, the first SetEvent satisfies the older wait and clears the event, and the second satisfies the younger one. A single pass over the list is enough each time, because consuming a signal never makes another object signalled.

WakeWaiters() stays in both functions. A satisfied thread is still asleep on the shared condition and has to be woken, and the message-queue wait, which tests handles through IsSignalledLocked and ConsumeLocked, is not in my list and probably still depends on re-checking when it wakes. Threads are waitable as well, and I expect their end to be signalled elsewhere by a state change and a wake. Such a wait is satisfied by its own predicate, exactly as now. The comment in ReleaseSemaphore that gives the waiters' own checking as the reason for waking everyone needs new wording, since the remaining reason is the shared condition.

The lifetime of a PendingWait needs care, because the list holds raw pointers. The object is declared after the unique_lock, so it is destroyed first and leaves the list while the lock is still held. The vector of shared pointers is declared before the lock, so the objects outlive the entry that refers to them. Copying is disabled, since a copy would not be listed and its destructor would serve no purpose. The list itself is allocated once and never destroyed, so a thread that is still blocked while the process exits does not touch a dead container.

Timeouts deserve a separate look. A wait may be satisfied just as its limit passes, and the signal has then already been consumed on its behalf. Reporting WAIT_TIMEOUT in that case would lose it. So I return the stored result instead of deciding from WaitUntil's bool: it is WAIT_TIMEOUT exactly when nothing was taken. A call with 0 milliseconds joins the list, tests once and leaves again. The price is one small list node per wait, which is acceptable because the process has few waiters.

Callers can notice a few things. A wait-any that is blocked reports the object that satisfied it when the signal arrived, even if an object with a lower index is signalled before the thread runs. Waits are served in the order in which they blocked, so a newcomer no longer takes a unit from a thread already waiting for it. The previous count from ReleaseSemaphore is still written before any wait takes a unit, so it keeps its meaning, though a unit handed to a waiter no longer shows up in the next call's previous count.

Tests should block two threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from both. A second case should block two threads on an auto-reset event, set it twice and expect both to return. A third should block one thread on a semaphore with count 0 and maximum 1, release twice and expect both releases to succeed, leaving one unit. A wait-all on two events, where the second is set and reset at once, belongs there too. Each test must make sure that its threads are really blocked before it signals, because a thread that arrives after the reset is rightly not released.

@@ -1,4 +1,5 @@
 // Events and semaphores, and the two wait functions over every waitable handle.
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,64 @@
   LONG m_maximum;
 };
 
+// One wait in progress, listed for as long as it exists so that the thread which signals an object
+// can satisfy it on the spot. Create, use and destroy it with WaitLock() held; only the blocking
+// inside WaitUntil lets the lock go. The objects must outlive it.
+class PendingWait {
+ public:
+  PendingWait(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll)
+      : m_objects(objects), m_waitAll(waitAll) {
+    List().push_back(this);
+  }
+  ~PendingWait() { List().remove(this); }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // WAIT_OBJECT_0 plus an index once the wait is satisfied, WAIT_TIMEOUT until then.
+  DWORD ResultLocked() const { return m_result; }
+
+  // True when the wait is satisfied, now or by an earlier call; the signals are consumed only once.
+  bool TrySatisfyLocked() {
+    if (m_result != WAIT_TIMEOUT) return true;
+    if (m_waitAll) {
+      // Looks at every object before consuming any, so a wait for all never takes some signals
+      // while still waiting for the rest.
+      for (const auto& object : m_objects) {
+        if (!object->IsSignalledLocked()) return false;
+      }
+      for (const auto& object : m_objects) object->ConsumeLocked();
+      m_result = WAIT_OBJECT_0;
+      return true;
+    }
+    // The lowest index wins: if the second and third of three are signalled, the result is
+    // WAIT_OBJECT_0 + 1, and the third keeps its state for a later wait.
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+      if (!m_objects[i]->IsSignalledLocked()) continue;
+      m_objects[i]->ConsumeLocked();
+      m_result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+      return true;
+    }
+    return false;
+  }
+
+  // Call after signalling an object, under the same hold of WaitLock(). The longest-blocked wait
+  // comes first. The satisfied threads still need WakeWaiters().
+  static void SatisfyAllLocked() {
+    for (PendingWait* wait : List()) wait->TrySatisfyLocked();
+  }
+
+ private:
+  // Never destroyed, because a thread may still be blocked while the process exits.
+  static std::list<PendingWait*>& List() {
+    static auto* waits = new std::list<PendingWait*>;
+    return *waits;
+  }
+
+  const std::vector<std::shared_ptr<KernelObject>>& m_objects;
+  bool m_waitAll;
+  DWORD m_result = WAIT_TIMEOUT;
+};
+
 BOOL SetEventState(HANDLE handle, bool signalled) {
   auto event = FindHandleAs<Event>(handle);
   if (!event) {
@@ -65,6 +124,9 @@
   {
     std::lock_guard<std::mutex> hub(WaitLock());
     event->SetLocked(signalled);
+    // Done before the lock is released, so a ResetEvent or another SetEvent that follows at once
+    // cannot take this signal away from a thread that is already blocked.
+    if (signalled) PendingWait::SatisfyAllLocked();
   }
   // Clearing an event cannot satisfy a wait, so only setting one wakes the waiters. The lock has
   // been released by then, so they do not wake just to block on it.
@@ -133,13 +195,15 @@
   {
     std::lock_guard<std::mutex> hub(port::detail::WaitLock());
     released = object->ReleaseLocked(releaseCount, previousCount);
+    // Blocked threads get the units before any later caller can.
+    if (released) port::detail::PendingWait::SatisfyAllLocked();
   }
   if (!released) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Wakes everyone, not just as many threads as units were released, because all waits share one
-  // condition and each waiter must check its own objects.
+  // condition and a satisfied thread cannot be woken alone.
   port::detail::WakeWaiters();
   return TRUE;
 }
@@ -148,8 +212,9 @@
   return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
 }
 
-// Resolves the handles once, waits until the objects meet the condition, then consumes their
-// signals before letting go of the lock. One bad handle fails the whole call before any waiting.
+// Resolves the handles once, then waits until the objects meet the condition. Their signals are
+// consumed under the hold of the lock that saw them, by this thread or by the one that signalled.
+// One bad handle fails the whole call before any waiting.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -167,37 +232,11 @@
     objects.push_back(std::move(object));
   }
 
-  DWORD signalled = WAIT_TIMEOUT;
-  // Runs with the hub lock held and only looks, consuming nothing. A wait for all therefore never
-  // takes some signals while still waiting for the rest. In a wait for any, the lowest index wins:
-  // if the second and third of three are signalled, the result is WAIT_OBJECT_0 + 1.
-  auto ready = [&]() {
-    if (waitAll) {
-      for (auto& object : objects) {
-        if (!object->IsSignalledLocked()) return false;
-      }
-      signalled = WAIT_OBJECT_0;
-      return true;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-      if (objects[i]->IsSignalledLocked()) {
-        signalled = WAIT_OBJECT_0 + i;
-        return true;
-      }
-    }
-    return false;
-  };
-
   std::unique_lock<std::mutex> hub(port::detail::WaitLock());
-  // On success the lock is still held, so what `ready` saw remains true until the signals are
-  // consumed below.
-  if (!port::detail::WaitUntil(hub, milliseconds, ready)) return WAIT_TIMEOUT;
-  if (waitAll) {
-    for (auto& object : objects) object->ConsumeLocked();
-  } else {
-    // Only the object reported to the caller is consumed; others that are signalled too keep their
-    // state for a later wait.
-    objects[signalled - WAIT_OBJECT_0]->ConsumeLocked();
-  }
-  return signalled;
-}
+  // Declared after the lock, so it leaves the list of waits before the lock is let go.
+  port::detail::PendingWait wait(objects, waitAll != FALSE);
+  port::detail::WaitUntil(hub, milliseconds, [&wait]() { return wait.TrySatisfyLocked(); });
+  // The stored result decides, so a signal consumed for this wait just as its time ran out is
+  // still reported.
+  return wait.ResultLocked();
+}
